The pond's wall can only be taken by its two ends. A press on the wall that is out of reach of both ends grabs nothing, so moving the wall elsewhere means dragging one end and then the other, which loses its length and slant on the way.

A press on the wall between its ends should take hold of the whole wall and carry it with the mouse, keeping its shape and pushing neither end past the pond's edges. Ends keep priority and behave as today. Saved ponds must not change format, and loading or starting a pond drops such a hold.

grab_pond_obstacle compares the pressed point with end1 and then with end2, using one radius: the view's width times grab_radius_ratio. If neither is near enough, it returns false. The wall's body between the ends is never tested, so a press in the middle of the wall counts as a miss unless the view is so wide that the radius reaches an end from there.

move_grabbed_pond_obstacle has the same limit. It knows a grabbed_status of 1 or 2, and it writes the mapped mouse position into the matching end. Someone who wants the same wall a little further right has to do two separate drags and judge length and slant by eye. Between the two drags the wall also has a shape and position nobody asked for, and swimbots are affected by it, since their code asks about the wall while the pond runs.

So I want a third kind of hold, on the body, which moves both ends by one common shift. The grab, move and release functions already form the whole interface that the input code uses: it keeps the result of the grab, passes mouse positions to the move, and reads a bool from the release. If the new hold answers through those three functions in the same way, their signatures can stay as they are.

The obvious place for the hold is grabbed_status with a value of 3. I decide against it. The header documents 0, 1 and 2, the record has a fixed size, and it is copied out for saving as it stands. A 3 could therefore end up in a saved pond, where other readers probably do not expect it. The existing comment in the move function already says that other values are ignored. I keep the body hold in a variable local to this file, and the record says 0 for its duration, which is true as far as the ends are concerned.

The price is two pieces of state that must not contradict each other. I put the transitions in small helpers: taking an end clears the body hold, and taking the body sets grabbed_status to 0. A press that hits nothing still returns false and leaves any present hold alone, as it does now.

The order of the tests matters. The ends stay first with their present radius, so every press that takes an end today takes the same end afterwards. The body is tested only after both ends have missed. One consequence is that in a wide view the ends' radius can cover the entire wall, and then the body is not reachable. That is acceptable, because the alternative is to change which presses take an end.

The body should have a narrower reach than the ends. The full radius would be a band of 0.08 of the view's width on each side along the wall's length, and a press in that band would now count as a grab. The input code probably goes on to other things when the wall is not grabbed, so a wide band would get in the way of them. A quarter of the ends' reach, 0.02 of the view's width with the default ratio, is still comfortable to hit.

For the distance I project the point on the segment, limit the projection to the part between the ends, and measure from there in double precision. I could use the stored normal_perpendicular, but that gives the distance to the infinite line, so I would need the position along the wall anyway. A wall of zero length would divide by zero, so in that case the measurement falls back to end1.

For the movement I remember the pressed point and both ends at the moment of the grab, and I compute each new position from those. Adding the step from the last mouse position to the current ends would be shorter, but float rounding would build up over a long drag and slowly alter the length. It would also lose the grip at the pond's edge: after the mouse goes beyond it and comes back, the wall would sit at a different offset under the cursor. Measuring from the grab avoids both.

The edge limit applies per axis, so a wall pressed against the left side can still slide up and down. The allowed shift runs from the room below the lower coordinate to the room above the higher one. An end drag has no such limit in the move function, so an end may already lie outside. For that case the room is never less than zero: the wall is not yanked back when it is taken, it can move inwards, and it cannot go further out on that side.

Take a wall from (-3200, -400) to (-2960, 400), pond edges at -4000 and 4000, and a view 2000 wide with a ratio of 0.08. The end radius is 160 and the body's reach is 40. A press at (-3080, 0) is the wall's midpoint, about 418 from each end. The present lines return false, and a following move returns 0 with the wall unmoved. With the body hold the grab returns true, and a move to (-2580, 100) shifts by (500, 100), giving ends (-2700, -300) and (-2460, 500). Release then returns true.

With the same hold, a move to (-4000, 0) asks for a shift of -920 in x, but end1 has only 800 of room. The shift becomes -800, and the ends land at x = -4000 and x = -3760 with their y values unchanged. If the mouse then returns to (-3080, 0), the shift is zero and the wall is back exactly where it was taken.

The hold's remembered ends belong to one particular pond, so they must not survive a replacement. set_pond_data overwrites the whole record, and initialize_pond sets up a new wall. If either happened in the middle of a drag and the hold stayed, the next mouse move would put the old wall's position into the new pond. Both therefore clear it. After that a move does whatever the record's own status says. The release must also check both kinds of hold, or it would report false for a body drag and leave it active.

A test should pin down that a press near an end still sets status 1 or 2 and moves that end alone, that a press on the body returns true while the saved record keeps status 0, and that both ends shift equally. It should also cover the stop at an edge, the return to the starting place, an end that is already outside, and a hold dropped by set_pond_data. After each move the normal and length should agree with the ends, since the body move calls update_obstacle_geometry just as the end move does.

@@ -1,5 +1,6 @@
 #include "environment/pond.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 // The view, refreshed every tick; it only sizes the grab radius.
 rectangle_type microscope;
 vector_2D_type grabbed_location;
+
+// The reach of the wall's body as a share of its ends' grab radius: narrower,
+// so that the water beside the wall stays free to touch.
+constexpr double WALL_BODY_GRAB_SHARE = 0.25;
+
+// A hold on the wall between its ends, which carries both of them. It is kept
+// out of the pond's record: that one is saved as it stands, and its
+// grabbed_status speaks of the ends only. At most one of the two holds is on.
+struct wall_body_hold_type {
+    bool held;
+    vector_2D_type from;  // the pond point taken hold of
+    vector_2D_type end1;  // the wall's ends at that moment
+    vector_2D_type end2;
+};
+wall_body_hold_type body_hold;
 
 // Keeps the wall's normal and length in step with its ends.
 void update_obstacle_geometry() {
@@ -30,6 +46,59 @@
     vector_2D_type m = {0.0f, 0.0f};
     map_screen_coordinate_to_pond_coordinate(mouse_x, mouse_y, &m.x, &m.y);
     return m;
+}
+
+// The squared distance from p to the nearest point of the wall.
+double distance_squared_to_wall(vector_2D_type p) {
+    const pond_obstacle_type* wall = &pond.obstacle;
+    const vector_2D_type along = Wexo_difference_2D(wall->end2, wall->end1);
+    const double length_squared = Wexo_dot_product_2D(along, along);
+    double t = 0.0;  // 0 at end1, 1 at end2; a wall without length is its end1
+    if (length_squared > 0.0) {
+        const double projection = Wexo_dot_product_2D(Wexo_difference_2D(p, wall->end1), along);
+        t = std::clamp(projection / length_squared, 0.0, 1.0);
+    }
+    const double dx = wall->end1.x + t * along.x - p.x;
+    const double dy = wall->end1.y + t * along.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+// As much of the wanted shift as takes neither a nor b past low or high. One
+// that is already outside is not pulled back, only kept from going further.
+double shift_within_edges(double wanted, float a, float b, float low, float high) {
+    const double down = std::min(0.0, static_cast<double>(low) - std::min(a, b));
+    const double up = std::max(0.0, static_cast<double>(high) - std::max(a, b));
+    return std::clamp(wanted, down, up);
+}
+
+void hold_wall_end(int end) {
+    pond.obstacle.grabbed_status = end;
+    body_hold = {};
+}
+
+void hold_wall_body(vector_2D_type m) {
+    pond.obstacle.grabbed_status = 0;
+    body_hold.held = true;
+    body_hold.from = m;
+    body_hold.end1 = pond.obstacle.end1;
+    body_hold.end2 = pond.obstacle.end2;
+}
+
+// Shifts the wall as far as m lies from the point taken hold of. Always
+// reckoned from the ends at the grab, so roundings do not add up over a drag
+// and the wall is under the cursor again when it returns from beyond an edge.
+void move_wall_body(vector_2D_type m) {
+    const wall_body_hold_type* hold = &body_hold;
+    const double shift_x = shift_within_edges(static_cast<double>(m.x) - hold->from.x, hold->end1.x, hold->end2.x,
+                                              pond.edge.left, pond.edge.right);
+    const double shift_y = shift_within_edges(static_cast<double>(m.y) - hold->from.y, hold->end1.y, hold->end2.y,
+                                              pond.edge.bottom, pond.edge.top);
+    pond_obstacle_type* wall = &pond.obstacle;
+    wall->end1.x = static_cast<float>(hold->end1.x + shift_x);
+    wall->end1.y = static_cast<float>(hold->end1.y + shift_y);
+    wall->end2.x = static_cast<float>(hold->end2.x + shift_x);
+    wall->end2.y = static_cast<float>(hold->end2.y + shift_y);
+    update_obstacle_geometry();
 }
 
 }  // namespace
@@ -58,6 +127,7 @@
     wall->end2.y = static_cast<float>(pond.edge.bottom + size * 0.55);
     wall->grab_radius_ratio = 0.08;
     wall->grabbed_status = 0;
+    body_hold = {};
     update_obstacle_geometry();
 
     initialize_display_pond(&pond);
@@ -141,10 +211,14 @@
     const vector_2D_type m = mouse_in_pond(mouse_x, mouse_y);
     const double r = (static_cast<double>(microscope.right) - microscope.left) * pond.obstacle.grab_radius_ratio;
     const double r_squared = r * r;
+    const double body_r = r * WALL_BODY_GRAB_SHARE;
+    // The ends come first: the body is taken only out of reach of both.
     if (Wexo_distance_squared_2D(m, pond.obstacle.end1) < r_squared) {
-        pond.obstacle.grabbed_status = 1;
+        hold_wall_end(1);
     } else if (Wexo_distance_squared_2D(m, pond.obstacle.end2) < r_squared) {
-        pond.obstacle.grabbed_status = 2;
+        hold_wall_end(2);
+    } else if (distance_squared_to_wall(m) < body_r * body_r) {
+        hold_wall_body(m);
     } else {
         return false;
     }
@@ -153,6 +227,10 @@
 }
 
 int move_grabbed_pond_obstacle(int mouse_x, int mouse_y) {
+    if (body_hold.held) {
+        move_wall_body(mouse_in_pond(mouse_x, mouse_y));
+        return 1;
+    }
     const int status = pond.obstacle.grabbed_status;
     // Only a real hold moves an end; any other value a record may carry is ignored.
     if (status != 1 && status != 2) {
@@ -169,10 +247,11 @@
 }
 
 bool release_grabbed_pond_obstacle() {
-    if (pond.obstacle.grabbed_status == 0) {
+    if (pond.obstacle.grabbed_status == 0 && !body_hold.held) {
         return false;
     }
     pond.obstacle.grabbed_status = 0;
+    body_hold = {};
     update_obstacle_geometry();
     return true;
 }
@@ -183,4 +262,6 @@
 
 void set_pond_data(const pond_type* in) {
     pond = *in;
-}
+    // A hold on the body remembers the ends of the wall just replaced.
+    body_hold = {};
+}
